When the test that kills the tag program at random instants fails, its trace prints a seed, but no later run can be given that seed, so the number is useless. Let TONEWRIGHT_KILL_SEED in the environment set it, and reject a value that isn't a number.

`AtAnyInstantItLeavesTheOldFileOrTheNewOne` takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and constructs the `std::mt19937` from it. The trace shows that somebody wants to come back to a failing run, but the seed has no other source than the random device. Somebody who reads "seed 12345" in a failure has to change the source and rebuild before the generator starts from 12345 again.

I read the seed from an environment variable, because the code just above already steers the dying program that way, and the variable works the same under any test launcher. The test framework has a random seed option of its own, but that one is meant for shuffling the order of tests, and I don't want to tie the two together. Without the variable, or with an empty one, a run still draws a new seed, so ordinary runs go on trying different delays. The trace also names the variable, so that a failure says how to use its number.

With TONEWRIGHT_KILL_SEED set to 12345, the present lines ignore it and draw some other seed, whereas the new lines seed the generator with 12345 and print that number in the trace. With "12x", the conversion stops after two characters while the value's length is three, so the check fails and says that the variable holds no seed. A value too long for the 16-unit buffer is not converted at all and fails the same check. I prefer a failure to falling back silently on a random seed, since a mistyped number would otherwise look like a successful replay.

What repeats is the sequence from the generator, which probably supplies the delays bounded by `longest`. The exact point that the program has reached after a delay still depends on the machine, so a replay makes the failure more likely to return but doesn't guarantee it. As each sample file is a test of its own, every one of them starts from the given seed, and the failing one can be run alone. `std::wcstoul` needs `<cwchar>`. I see no need for a separate test of the seed reading, since the check inside it already guards against bad values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <random>
 #include <string>
 
@@ -79,6 +80,24 @@
     return exitCode;
 }
 
+constexpr wchar_t SeedVariable[] = L"TONEWRIGHT_KILL_SEED";
+
+// The seed of the random instants: the decimal number in SeedVariable, to
+// repeat the delays of a run that failed, or a new one when it isn't set.
+unsigned SeedOfInstants() {
+    constexpr DWORD room = 16;
+    wchar_t text[room] = L"";
+    DWORD length = GetEnvironmentVariableW(SeedVariable, text, room);
+    if (length == 0)
+        return std::random_device()();
+    wchar_t* end = text;
+    unsigned long seed = 0;
+    if (length < room)
+        seed = std::wcstoul(text, &end, 10);
+    EXPECT_TRUE(end == text + length) << "TONEWRIGHT_KILL_SEED holds no seed";
+    return static_cast<unsigned>(seed);
+}
+
 class Killed : public testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -109,8 +128,8 @@
 TEST_P(Killed, AtAnyInstantItLeavesTheOldFileOrTheNewOne) {
     constexpr int rounds = 5;
     constexpr DWORD longest = 60; // milliseconds: a run takes about half of it
-    unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = SeedOfInstants();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", TONEWRIGHT_KILL_SEED sets it");
     std::mt19937 random(seed);
     Victim victim(GetParam());
     clTagRecord changes;
